When the chart throws while a layer being joined takes over its controller's range, the caller gets an error, yet the layer stays joined. A join request that fails this way should leave the layer's previous controller in place, so that the join tables match the reported failure.

SetControlledBy stores the destination with at(layer) = destination and only then calls m_owner->ApplyLayerRange. The comment above the assignment says that a refused request changes nothing, and that holds for the checks that run before it. It does not hold for an exception from ApplyLayerRange, which leaves the function with the new entry already in the table. Such an exception is possible because the chart's range update also recomputes the mapping, and the mapping raises ENoxGrafonError for a logarithmic axis with a bound at or below zero.

Suppose layer 2 controls its own X axis and SetXControlledBy(2, 1) is called on a chart where ApplyLayerRange throws. Today the caller catches an error, but XControlledBy(2) returns 1. With the new code it returns 2. If layer 2 follows layer 5 before the same call, it follows layer 5 again afterwards, so I have to remember the previous entry rather than reset the layer to itself. The leftover entry matters because the chart reads XControlledBy and YControlledBy when it works out layer ranges, so a join that was reported as failed would still steer later range changes.

I considered storing the entry after ApplyLayerRange succeeds, which would need no catch block. However, the chart's range code reads these tables, so it probably should see the new join while it runs, and I prefer to keep the present order. Catching everything, restoring the entry and rethrowing with a bare throw keeps that order and passes the original exception on unchanged. OnChange is still skipped on this path, as it is today. A successful join behaves as before, and without an owner there is nothing to catch.

This restores the table entry only. Whether ApplyLayerRange can store part of a range before it throws still has to be checked in the chart code. A test should make the range update throw, then pin down that the error reaches the caller, that OnChange does not fire, and that the old controller is back, both for a layer that controlled itself and for one already joined elsewhere. The Y setter deserves the same test, although it shares this code.

@@ -2,8 +2,9 @@
  * Keeps two 16-entry tables that map each layer to the layer controlling its X or Y axis, and
  * enforces the one-level join rule when a join is set. Both public setters go through
  * SetControlledBy, which checks the request, stores it, pushes the controller's range to the owner
- * and fires OnChange. The AsStored setters write raw entries while a stored form is read, and
- * CheckXJoin and CheckYJoin check the result afterwards. The constructor runs Clear, so every
+ * and fires OnChange. When the owner throws while taking the range, the previous entry is put back
+ * and OnChange does not fire. The AsStored setters write raw entries while a stored form is read,
+ * and CheckXJoin and CheckYJoin check the result afterwards. The constructor runs Clear, so every
  * layer starts out controlling itself.
  */
 #include "chart/joint_layers.h"
@@ -67,14 +68,21 @@
   }
   // The layer being joined must not itself be followed by others.
   CheckFollowers(table, layer);
+  const int previous = at(layer);
   // The entry is stored only after every check has passed, so a refused request changes nothing.
   at(layer) = destination;
   if (m_owner != nullptr) {
     // The joined axis takes its controller's range at once; the other axis keeps its own.
     const TScaleProps& dx = m_owner->ScaleXOf(isX ? destination : layer);
     const TScaleProps& dy = m_owner->ScaleYOf(isX ? layer : destination);
-    m_owner->ApplyLayerRange(layer, false, false, dx.RangeLow(), dy.RangeLow(), dx.RangeHigh(),
-                             dy.RangeHigh());
+    try {
+      m_owner->ApplyLayerRange(layer, false, false, dx.RangeLow(), dy.RangeLow(), dx.RangeHigh(),
+                               dy.RangeHigh());
+    } catch (...) {
+      // If 2 followed 5 and joining it to 1 fails here, 2 follows 5 again.
+      at(layer) = previous;
+      throw;
+    }
   }
   if (OnChange) OnChange(this);
 }
